A recording that the writer has broken off does not stay ended. A later buffer that writes successfully goes back to the device, and capture runs on. If the input then goes away, or audio is dropped, that is reported as the cause instead of the refusal that came first. Stopping can also wait up to ten seconds for a backlog that no longer drains, or fail to close because a buffer was queued again too late. A recording that is broken off or being stopped should take back no more buffers, keep its first reason and close promptly.

The weak spot is what happens to a capture buffer after the writer has had it. At the moment `OnData` decides on the single value `written`. If it is true, the header is prepared and goes back through `AddBuffer`. If it is false, `m_hFinished` is set and the buffer is left alone. Nothing there asks whether the recording has already been broken off by an earlier buffer, or whether it was ended while this buffer was being written.

The first consequence concerns a refusal followed by a success. Suppose one buffer is refused, so `written` is false and the event is set. The next buffer is already on its way and writes fine, so `written` is true. With the present code that second buffer returns to the device and capture continues behind an event that says the recording has finished. I want the second buffer to go to the writer as it does today, and then to be freed instead of queued.

The second consequence is the reported reason. The overrun check runs whenever `written` is true, so a recording ended by a failed write can have `m_bOverrun` set by a later buffer. Once the writer has refused, the device runs short of buffers, so dropped audio is a likely result of the refusal and not its cause. Checking the finish event before the overrun test keeps the first reason.

The same mistake exists in the handling of `WIM_CLOSE`. It takes a nonzero `m_bRecording` to mean that the input went away, but the flag is also nonzero after the writer breaks a recording off. That is the documented state until `AbortAfterRefusal` or `Stop` is called. With the flag at 1 and the event set, the present code sets `m_bDeviceLost` to true and the flag to 0. With the event taken into account, `m_bDeviceLost` stays false and the flag stays 1, so the caller sees an ordinary refusal.

A caller can notice that last change, so I checked that it fits. The session code calls both `Finished` and `AbortAfterRefusal`, and a device that was lost is specified to return 0 from its reset and close. Clearing the flag later through `AbortAfterRefusal` is therefore harmless. A plain loss, with the event not yet set, still takes the existing branch and is reported as before.

`Stop` has a different problem with the same root. It checks the event once and then calls `WaitBacklogDrained` with ten seconds. The backlog only drains while buffers go back to the device. If the audio dropped earlier is noticed during that wait, `OnData` sets the event and queues nothing, and this repeats for each buffer that follows. The backlog then has nowhere to go, and the caller sits out the rest of the ten seconds for nothing.

I considered simply shortening the ten seconds, but a slow and healthy writer may need them, and cutting the wait would lose audio that can still be saved. What matters is whether the recording is still alive, so the wait should watch the event as well. `WaitBacklogDrained` cannot do that itself, so I call it in steps of 20 ms, look at the event between steps and keep the ten seconds as the overall limit. A healthy stop still returns as soon as the backlog is empty, and a broken one returns within about one step.

This has a cost that I accept. If the writer refuses a block during that final wait and would have taken the next ones, the rest of the backlog is now given up, where today it might still be written. Once a block has been refused, I have no guarantee that what follows joins up with what is in the file. The code already treats a recording with a hole as one to end, so ending at the refusal is the consistent choice.

The last problem is a race at the end of a recording. `Stop` clears `m_bRecording` and then resets and closes the device. A buffer whose write is still running at that moment comes back with `written` true, and between that point and `AddBuffer` nothing looks at the flag again. If it is queued after the reset has emptied the queue, the close is specified to answer `WAVEIN_STILLPLAYING`. `Stop` then shows a message and returns false, although nothing is wrong with the recording.

One remedy is already present in `ReleaseDevice`, which makes a second round of reset and close. I would rather not copy that into `Stop`, because `Stop` reports the result of each call through `CheckWaveInResult`, and a silent retry would blur which failure the caller hears about. It would also repair the symptom and leave the late buffer possible. Preventing the late buffer is cleaner and does not touch how genuine failures are reported.

Looking at the flag again just before `AddBuffer` narrows the window but does not close it, because the flag could still be cleared between the look and the call. So the look and the `AddBuffer` happen together under `m_writerMutex`, and `Stop`, `AbortAfterRefusal` and `ReleaseDevice` clear the flag under the same mutex. Either the buffer is queued before the flag clears, and the following reset hands it back, or the flag is already 0 and the buffer is freed.

Holding that mutex across `AddBuffer` needs some care. Buffers are specified to come back on a delivery thread and never on the caller's thread, so `AddBuffer` should not re-enter `OnData` while the mutex is held. Clearing the flag may now have to wait for a write in progress, but the reset that follows waits for delivery anyway, so the total time should hardly change. The mutex is released before `Reset` and `Close`, because `WIM_CLOSE` calls `FinishFile`, which probably takes it too.

No header can change for this, so the two shared steps become functions local to the source file that receive the mutex, the flag, the device and the event as arguments. Existing state is enough: a set event together with a nonzero flag already means broken off, so I need no extra member. When the device refuses a buffer, it is still freed at once, and a buffer that arrives after recording has ended takes that same route.

Tests should pin each outcome separately. One refuses a single write, lets the next succeed, and checks that the device gets no buffer back and that `CaptureOverrun` stays false. Another closes the device after a refusal and expects `DeviceLost` to be false and `IsRecording` to be true until `AbortAfterRefusal`. A third holds a write open while `Stop` clears the flag and expects `Stop` to return true. A last one notices dropped audio during the final wait and checks that `Stop` returns well before ten seconds.

@@ -20,6 +20,33 @@
 
 // The capture layer must outlast the longest wait the writer imposes.
 static_assert(CWaveInDevice::BACKLOG_SECONDS * 1000 > WAVFILE_CONVERSION_GRACE_MS + 3000);
+
+namespace {
+
+// Ends the recycling of buffers. The delivery thread gives a buffer back to
+// the device under the same mutex and only while the flag is set, so once
+// this returns no buffer joins the queue any more: the reset that follows
+// hands them all back, and the close finds none left.
+void EndRecycling(std::mutex& mutex, std::atomic<uint32_t>& recording)
+{
+    std::lock_guard lock(mutex);
+    recording = 0;
+}
+
+// Waits, up to `limit`, until the device has handed over all it captured.
+// Gives up as soon as the recording is broken off: its buffers no longer go
+// back to the device, so the rest of the backlog could never drain.
+void WaitForBacklog(CWaveInDevice& device, const CEvent& finished, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds step(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished.IsSet() && !device.WaitBacklogDrained(step)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+}
+
+} // namespace
 
 CWaveRecorder::CWaveRecorder(const std::string& path)
     : m_szPath(path)
@@ -222,7 +249,9 @@
         break;
     case WIM_CLOSE:
         self->FinishFile();
-        if (self->m_bRecording.load()) {
+        // A recording broken off before this has its reason already: its flag
+        // stays set until AbortAfterRefusal or Stop, as after any refusal.
+        if (self->m_bRecording.load() && !self->m_hFinished->IsSet()) {
             // Closed without Stop: the input went away. The file is finished;
             // end the recording as a normal one, and say why.
             self->m_bDeviceLost = true;
@@ -256,21 +285,37 @@
         FreeBuffer(device, header);
         return;
     }
+    // Broken off by an earlier buffer: the writer was still offered this one,
+    // but it does not go back to the device, and the first reason stands.
+    if (m_hFinished->IsSet()) {
+        FreeBuffer(device, header);
+        return;
+    }
     // Audio the device had to drop is a recording with a hole: end it, and
     // say why. A device that went away says so itself.
     if (written && m_pDevice && m_pDevice->BytesDropped() > 0 && !m_pDevice->IsLost()) {
         m_bOverrun = true;
         written = false;
     }
-    if (written) {
-        device->PrepareHeader(header);
-        // A device that cannot take the buffer back (it went away) leaves
-        // it with us: free it now rather than hold it until destruction.
-        if (device->AddBuffer(header) != WAVEIN_NOERROR)
-            FreeBuffer(device, header);
-    } else {
+    if (!written) {
         m_hFinished->Set();
-    }
+        return;
+    }
+    bool queued = false;
+    {
+        // The recording may have been ended during the write. A buffer queued
+        // after the reset would keep the device from closing, so the flag is
+        // read again, under the mutex that EndRecycling clears it with.
+        std::lock_guard lock(m_writerMutex);
+        if (m_bRecording.load()) {
+            device->PrepareHeader(header);
+            queued = device->AddBuffer(header) == WAVEIN_NOERROR;
+        }
+    }
+    // A buffer that stays with us (the recording ended, or the device went
+    // away) is freed now rather than held until destruction.
+    if (!queued)
+        FreeBuffer(device, header);
 }
 
 float CWaveRecorder::PeakOf(const uint8_t* data, uint32_t length, const WAVEFORMATEX& format)
@@ -365,11 +410,12 @@
         return false;
     }
     // Capture stops first, with the buffers still recycled: what the device
-    // holds for the writer reaches the file before the flag clears.
+    // holds for the writer reaches the file before the flag clears, unless
+    // the recording is broken off first.
     m_hWaveIn->Stop();
-    if (m_pDevice && !m_hFinished->IsSet())
-        m_pDevice->WaitBacklogDrained(std::chrono::seconds(10));
-    m_bRecording = 0;
+    if (m_pDevice)
+        WaitForBacklog(*m_pDevice, *m_hFinished, std::chrono::seconds(10));
+    EndRecycling(m_writerMutex, m_bRecording);
     m_bPaused = false;
     const bool reset = CheckWaveInResult(m_hWaveIn->Reset());
     const bool closed = CheckWaveInResult(m_hWaveIn->Close());
@@ -379,7 +425,7 @@
 
 void CWaveRecorder::AbortAfterRefusal()
 {
-    m_bRecording = 0;
+    EndRecycling(m_writerMutex, m_bRecording);
     if (m_hWaveIn) {
         m_hWaveIn->Reset();
         m_hWaveIn->Close();
@@ -388,7 +434,7 @@
 
 void CWaveRecorder::ReleaseDevice()
 {
-    m_bRecording = 0;
+    EndRecycling(m_writerMutex, m_bRecording);
     if (m_hWaveIn) {
         m_hWaveIn->Stop();
         // A second round covers a reset or close that failed the first time.
